Some numeric command values are judged wrongly. A value too close to zero for a double, such as "VSET 1e-400", is treated as enormous, although "VSET 1e-300" is read as the tiny number it is. "+-5" is read as -5 instead of being bad syntax. A whole number too big for a long, such as "FOLD 1e30", is converted anyway, which is undefined behaviour. Tiny values should count as tiny with their sign kept, a double sign should be a syntax error, and an oversized FOLD mode should be out of range. Clients rely on these error codes.

The three faults share one cause: the step from text to number trusts a result from the language or library that says less than the code assumes. parseNumber leaves the reading to std::from_chars, and the FOLD row casts a double to long without knowing whether it fits. All three cases concern how a numeric value is judged, so I treat them as one problem.

The first fault is the handling of std::errc::result_out_of_range. The present code takes it to mean "too large" and returns the largest double. But from_chars reports the same code when a nonzero number is too close to zero to be represented, and it leaves the value untouched in both cases. So "1e-400" becomes about 1.8e308, while "1e-300" is parsed as itself. A setter that receives the first one probably refuses it as far above the rating, which is the opposite of what the client wrote.

Since from_chars does not say which end was missed, I have to work it out from the text. Calling strtod instead would distinguish the two, but it depends on the locale's decimal point and needs a terminated copy of the text. Looking only at the exponent's sign is not enough either: a one followed by 400 zeros and "e-5" is still too large, and a fraction with 400 leading zeros has no exponent at all. Comparing the exponent with the position of the first significant digit relative to the decimal point settles all of these. The number is already known to be far outside the range, so only the direction matters. An exponent that does not fit a long is decided by its own sign.

For the tiny case I do not return zero. A zero would pass the whole-number test, so a flag given as "1e-400" would turn from a refusal into an accepted 0, while "1e-300" is still refused as not whole. Returning the smallest normal double keeps the two alike: for a flag or an integer, floor differs from the value and the answer stays OutOfRange. The sign has to be kept as well, so that "-1e-400" is still negative and a setter judges it as it judges "-1e-300". For numbers that are too large I keep the present result, the positive maximum for either sign, because the setters' answers to it should not shift.

The second fault comes from the optional plus. The code strips a leading '+' because from_chars does not accept one, but from_chars does accept a minus. With "+-5" the plus is removed, "-5" is parsed, and the value is -5. After the change a minus directly after the stripped plus gives nullopt, which is bad syntax like other text that is no number. "+5" and "-5" keep their meaning, and "++5" fails before and after, since from_chars takes no plus.

The third fault is the cast in the FOLD row. "1e30" equals its own floor, so it passes the whole-number test, and static_cast<long> of a value a long cannot hold is undefined. In practice some processors produce the lowest long and others the highest, so setFoldback sees a number nobody sent. I prefer to check this in parseValue, where the other form errors are decided, and to hand the row a ready long in Value. The row then needs no cast, and a later integer command gets the same protection. The upper bound needs care: the largest long may round up when converted to double, so I compare against the negated minimum, which is an exact power of two, and exclude that bound itself.

Value gains a member, so its comment has to say that integer values fill both number and integer. The signature of interpret stays as it is, and both the core and the emulator class call it with the same arguments as before.

Tests should pin "VSET 1e-400" against "VSET 1e-300" for the same error code, and check that "OUT 1e-400" still gives code 5. They should also cover a long row of zeros with and without an exponent, "+-5" giving code 4, and "FOLD 1e30" and "FOLD -1e30" giving code 5. Ordinary values such as "FOLD 1" should behave as they do today.

@@ -19,10 +19,12 @@
 // and a new form of value also a case in parseValue.
 enum class Arg { None, Flag, Integer, Real, Word };
 
-// Only one member is filled, depending on Arg: word for Word, number for the numeric forms. word
-// is a view into the message and must not be kept after interpret returns.
+// Which members are filled depends on Arg: word for Word, number for the numeric forms, and for
+// Integer also integer, the same value as a long. word is a view into the message and must not be
+// kept after interpret returns.
 struct Value {
     double number = 0;
+    long integer = 0;
     std::string_view word;
 };
 
@@ -102,7 +104,7 @@
                              [](const Context& c) { return formatReal(c.supply.currentLimit()); }},
     {"DLY",    Arg::Real,    [](Supply& s, const Value& v) { return s.setFaultDelay(v.number); },
                              [](const Context& c) { return formatReal(c.supply.faultDelay()); }},
-    {"FOLD",   Arg::Integer, [](Supply& s, const Value& v) { return s.setFoldback(static_cast<long>(v.number)); },
+    {"FOLD",   Arg::Integer, [](Supply& s, const Value& v) { return s.setFoldback(v.integer); },
                              [](const Context& c) { return integer(c.supply.foldback()); }},
     {"MASK",   Arg::Word,    [](Supply& s, const Value& v) { return s.mask(v.word); }, nullptr},
     {"UNMASK", Arg::Word,    [](Supply& s, const Value& v) { return s.unmask(v.word); },
@@ -151,17 +153,45 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// from_chars reports result_out_of_range at both ends of the range. For such a number this returns
+// true when it is too close to zero for a double, false when it is too large.
+bool tooSmall(std::string_view text) {
+    std::size_t e = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, e);
+    long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc{})
+            return power.front() == '-';
+    }
+    // The exponent alone does not decide: the digits can have any number of zeros on either side.
+    auto point = static_cast<long>(std::min(digits.find('.'), digits.size()));
+    auto first = static_cast<long>(digits.find_first_of("123456789"));
+    return exponent < first - point;
+}
+
 // A number in plain decimal or exponent notation, with nothing after it. A number too large
-// for a double is still a number: out of range rather than bad syntax.
+// for a double is still a number: out of range rather than bad syntax. One too close to zero
+// becomes the smallest normal double of its sign; as zero it would pass for a whole number.
 std::optional<double> parseNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars takes a minus sign itself, so "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size() || (ec != std::errc{} && ec != std::errc::result_out_of_range))
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::max();
+    if (ec == std::errc::result_out_of_range) {
+        if (!tooSmall(text))
+            return std::numeric_limits<double>::max();
+        double least = std::numeric_limits<double>::min();
+        return text.front() == '-' ? -least : least;
+    }
     // from_chars also reads "inf" and "nan" as numbers; they are bad syntax here.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -191,6 +221,13 @@
         return error::OutOfRange;
     if (arg == Arg::Flag && value.number != 0 && value.number != 1)
         return error::OutOfRange;
+    if (arg == Arg::Integer) {
+        // The lowest long is a power of two and so exact as a double; the highest may be rounded up.
+        constexpr double limit = -static_cast<double>(std::numeric_limits<long>::min());
+        if (value.number < -limit || value.number >= limit)
+            return error::OutOfRange;
+        value.integer = static_cast<long>(value.number);
+    }
     return error::None;
 }
 
